The pointer forms of the decimal functions are tested far more thinly than the value forms. The rounding and root table runs through the value forms alone, ties in min and max are tried only by value, and the pow error is checked only by value. A null operand is not tried for every function, nor on both sides of min and max, and nothing shows what a result looks like once its pooled object is reused. Please hold the pointer forms to the same cases, so a mistake in one of them fails a test.

The header offers every decimal function twice, once taking a reference and once taking a pointer. The tests treat the two unequally. RoundingKeepsTheScale has a table of fourteen inputs for round, ceil, floor, trunc, abs and sqrt, but its Case struct has a single function member, f, of the value type. The loop therefore calls only c.f, and the comment above the struct says outright that the value form is the one selected.

The pointer forms are separate functions, and mapping code calls them directly. They probably delegate to the value forms and store the result in a pooled object, but that is exactly the assumption a test should not make. PointerForms works with two operands, -2.5 at scale 1 and 4 at scale 0. Neither of them reaches a root that has to be cut, a zero, or an input at scale 2 such as 1.99.

The cheapest way to close this is to let the existing table drive both forms. I give Case a second function member of the pointer type, so the same input and the same expected text serve both calls. A second table inside PointerForms would repeat the expected strings, and the two copies could drift apart. The price is that a row names its function twice, because an overload set only becomes one function when the member's type selects it. The comment has to say so, since its present wording becomes false.

Take the row with "-2.5" at scale 1 for round. At present the loop compares the value result with "-3.0/1" and moves on. With the second member it also calls the pointer form on the same operand, requires a result that is not null, and expects "-3.0/1" again. For sqrt of "2.00" both forms have to give "1.41/2", so a pointer form that lost the scale would fail on that row. The two pow checks after the loop get pointer counterparts with the same expected texts, "1.41/2" and "-8.0/1".

The not-null check has to be an ASSERT, because the next line dereferences the pointer, and a null result should give a readable failure instead of a crash. The same loop can also call the pointer member with nullptr and expect nullptr back. That covers the null operand for all six functions in the table without a line for each. In PointerForms, the comment promises a null result whichever side the null is on, yet min is tried only with a null second operand and max only with a null first. I add the two missing combinations.

Ties are where a pointer form could differ most quietly. MinMaxTiesGiveTheFirst compares 1.5 at scale 1 with 1.50 at scale 2, and only the scale tells which operand won. Suppose the pointer min picked its second operand when the values are equal. Then min(&a, &b) in that test would show "1.50/2" where the value form shows "1.5/1". The operands in PointerForms are -2.5 and 4, which never tie, so the present checks would accept that mistake. The same expectations through pointers catch it. I also add max(b, a) by value, because min is tried in both orders and max in only one.

In the same test I check that the result of min(&a, &b) is not &a itself. The header says that a pointer form returns a decimal from the object cache, so the winner must be a copy. If a caller were handed the operand instead, changing the result would change the operand. Comparing the addresses is enough to pin this down.

For errors, NotFiniteResultsThrow checks the text "(pow) Result is not finite." for three pairs of base and exponent, by value only. PointerForms checks that sqrt(&a) throws user_space_error, but not what the message says. I run the same three pairs through the pointer pow and the -0.01 operand through the pointer sqrt, and compare the whole message. ErrorOf from the test support header suits this, because it returns the message, or "(none)" when nothing is thrown. A missing exception then fails the same comparison. The existing try blocks stay as they are.

The last point is reuse. The cache hands out the same objects in the same order after Recycle, and it leaves them as their last user left them. A pointer form must therefore overwrite the scale as well as the value. To show this, I round -2.5 into the first object, which then reads "-3.0/1", recycle, and round 4 at scale 0. The pointer should be the same, and the text should be "4/0". If the old scale survived and only the raw value were replaced, the text would be "0.4/1".

I call Recycle before the first of those two results as well. Otherwise the comparison would depend on how many objects the earlier checks in the test have drawn, including the sqrt call that throws. Starting from a recycled cache makes the first result the first object in the pool, and that is all the comparison needs.

Each test that now calls a pointer form needs a CacheScope, because g_ObjectCache is null until something installs a cache. The scope restores the previous pointer when it ends, so the tests stay independent of each other. All the existing value checks keep their inputs and expected texts. The opening comment of the file should also say that the cases cover both kinds of form, because it currently lists the pointer forms as a topic of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal functions by value and by scale, since comparing decimals alone cannot tell
  * 1.5 from 1.50. Show turns a result into text such as "1.50/2" for that purpose. The tests cover
- * rounding and roots, ties, results that are not finite, and the pointer forms with their pooled
- * results.
+ * rounding and roots, ties, and results that are not finite, in the value forms and in the pointer
+ * forms, and the pooled results that the pointer forms give.
  */
 #include "common/functions/decimal_functions.h"
 
@@ -22,25 +22,40 @@
 }
 
 TEST(DecimalFunctions, RoundingKeepsTheScale) {
-  // The member's type selects the decimal value form out of each overload set, which also holds a
-  // pointer form.
+  // Each overload set holds a value form and a pointer form. The member's type selects one of them,
+  // so a row names its function twice.
   struct Case {
     decimal (*f)(const decimal&);
+    decimal* (*pf)(const decimal*);
     const char* in;
     signed char scale;
     const char* out;
   } cases[] = {
-      {round, "2.5", 1, "3.0/1"},   {round, "-2.5", 1, "-3.0/1"}, {round, "2.49", 2, "2.00/2"},
-      {round, "7", 0, "7/0"},       {ceil, "-1.5", 1, "-1.0/1"},  {ceil, "1.01", 2, "2.00/2"},
-      {floor, "-1.5", 1, "-2.0/1"}, {floor, "1.99", 2, "1.00/2"}, {trunc, "-1.5", 1, "-1.0/1"},
-      {trunc, "1.99", 2, "1.00/2"}, {abs, "-1.25", 2, "1.25/2"},  {abs, "3", 0, "3/0"},
-      {sqrt, "2.00", 2, "1.41/2"},  {sqrt, "0", 3, "0.000/3"},
+      {round, round, "2.5", 1, "3.0/1"},   {round, round, "-2.5", 1, "-3.0/1"},
+      {round, round, "2.49", 2, "2.00/2"}, {round, round, "7", 0, "7/0"},
+      {ceil, ceil, "-1.5", 1, "-1.0/1"},   {ceil, ceil, "1.01", 2, "2.00/2"},
+      {floor, floor, "-1.5", 1, "-2.0/1"}, {floor, floor, "1.99", 2, "1.00/2"},
+      {trunc, trunc, "-1.5", 1, "-1.0/1"}, {trunc, trunc, "1.99", 2, "1.00/2"},
+      {abs, abs, "-1.25", 2, "1.25/2"},    {abs, abs, "3", 0, "3/0"},
+      {sqrt, sqrt, "2.00", 2, "1.41/2"},   {sqrt, sqrt, "0", 3, "0.000/3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.f(D(c.in, c.scale))), c.out) << c.in;
+  testing::CacheScope scope;
+  for (const Case& c : cases) {
+    const decimal in = D(c.in, c.scale);
+    EXPECT_EQ(Show(c.f(in)), c.out) << c.in;
+    const decimal* r = c.pf(&in);
+    ASSERT_NE(r, nullptr) << c.in;
+    EXPECT_EQ(Show(*r), c.out) << c.in;
+    EXPECT_EQ(c.pf(nullptr), nullptr) << c.in;
+  }
   // The root 1.41421... is cut to the operand's two decimals.
   EXPECT_EQ(Show(pow(D("2.00", 2), 0.5L)), "1.41/2");
   // A negative base is fine as long as the exponent is whole.
   EXPECT_EQ(Show(pow(D("-2.0", 1), 3.0L)), "-8.0/1");
+  // The same two powers through the pointer form.
+  const decimal two = D("2.00", 2), minus_two = D("-2.0", 1);
+  EXPECT_EQ(Show(*pow(&two, 0.5L)), "1.41/2");
+  EXPECT_EQ(Show(*pow(&minus_two, 3.0L)), "-8.0/1");
 }
 
 TEST(DecimalFunctions, MinMaxTiesGiveTheFirst) {
@@ -49,6 +64,14 @@
   EXPECT_EQ(Show(min(a, b)), "1.5/1");
   EXPECT_EQ(Show(max(a, b)), "1.5/1");
   EXPECT_EQ(Show(min(b, a)), "1.50/2");
+  EXPECT_EQ(Show(max(b, a)), "1.50/2");
+  // The pointer forms choose the same operand, but give a pooled copy and not the operand itself.
+  testing::CacheScope scope;
+  EXPECT_EQ(Show(*min(&a, &b)), "1.5/1");
+  EXPECT_EQ(Show(*max(&a, &b)), "1.5/1");
+  EXPECT_EQ(Show(*min(&b, &a)), "1.50/2");
+  EXPECT_EQ(Show(*max(&b, &a)), "1.50/2");
+  EXPECT_NE(min(&a, &b), &a);
   // The operands are compared across scales, but the winner keeps its own scale and is not widened
   // to the other's.
   EXPECT_EQ(Show(min(D("-1", 0), D("0.5", 1))), "-1/0");
@@ -76,6 +99,14 @@
       EXPECT_STREQ(e.what(), "(pow) Result is not finite.");
     }
   }
+  // The pointer forms throw with the same texts.
+  testing::CacheScope scope;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorOf([&] { pow(&c.first, c.second); }), "(pow) Result is not finite.")
+        << c.first.to_string('.', 0) << " " << static_cast<double>(c.second);
+  }
+  const decimal negative = D("-0.01", 2);
+  EXPECT_EQ(testing::ErrorOf([&] { sqrt(&negative); }), "(sqrt) Negative argument.");
 }
 
 TEST(DecimalFunctions, PointerForms) {
@@ -83,8 +114,10 @@
   const decimal a = D("-2.5", 1), b = D("4", 0);
   EXPECT_EQ(abs(static_cast<const decimal*>(nullptr)), nullptr);
   // One null operand is enough for a null result, whichever side it is on.
+  EXPECT_EQ(min(nullptr, &b), nullptr);
   EXPECT_EQ(min(&a, nullptr), nullptr);
   EXPECT_EQ(max(nullptr, &b), nullptr);
+  EXPECT_EQ(max(&a, nullptr), nullptr);
   EXPECT_EQ(pow(static_cast<const decimal*>(nullptr), 2.0L), nullptr);
   decimal* r = round(&a);
   decimal* m = min(&a, &b);
@@ -102,6 +135,15 @@
   EXPECT_EQ(Show(*abs(&a)), "2.5/1");
   // The value form's error passes through the pointer form unchanged.
   EXPECT_THROW(sqrt(&a), __detail::user_space_error);
+  // After a Recycle the same object is handed out again as it was left; the new result replaces
+  // both its value and its scale.
+  scope.cache.Recycle();
+  decimal* first = round(&a);
+  EXPECT_EQ(Show(*first), "-3.0/1");
+  scope.cache.Recycle();
+  decimal* again = round(&b);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Show(*again), "4/0");
 }
 
 }  // namespace
